The Disciple's two strafe procedures misjudge a wall it is touching. fni_Strafe_GetBest rules out the forward step when the wall is behind the Disciple, although stepping forward leads away from it. fnb_Strafe_IsNeeded ignores the reported wall, so it can call for a strafe when the one free cell lies on the wall's side, a move that fni_Strafe_GetBest then refuses. A wall behind should bar no move, and a cell on the barred side should not count as a free way. Walls ahead, left and right should keep barring the same move in fni_Strafe_GetBest.

In fni_Strafe_GetBest, a report for kStrafeWallReport strikes off exactly one of three moves. The code negates the report's normal so that it points at the wall, then takes the z of the cross product with v_Sight as c. Below -kThirtyDegrees the right strafe goes, above kThirtyDegrees the left strafe goes, and any other value takes away the forward step. That last case is too broad, because a cross product near zero means the wall is either straight ahead or straight behind.

A concrete input shows it. With a sight of (1, 0, 0) and a wall normal of (1, 0, 0), the direction to the wall is (-1, 0, 0) and c is 0. The present code sets m.f to false, so a Disciple with its back against a wall loses the one step that leads directly away from it. If its side cells are occupied as well, all three flags end up false, even with the cell ahead free and the target far enough away.

The second weakness is in LineOpen, which decides the answer of fnb_Strafe_IsNeeded for a request and is described as the final test. It asks whether the cell ahead, left or right is free and pays no attention to the wall report. Take a sight of (1, 0, 0) and a wall normal of (0, -1, 0): the direction to the wall is (0, 1, 0), c is 1, and the wall is on the left. If the left cell is the free one and the other two are occupied, LineOpen still goes on to test the grid line and can answer true. fni_Strafe_GetBest strikes off the left strafe for that same wall, so the two procedures contradict each other.

The two faults share one cause: the question of where the wall lies is answered inline in one procedure, incompletely, and not asked at all in the other. I want a single answer that both use. Strafe already carries the object and the instance and offers small queries such as SideOf, so it is the natural home for one that returns ahead, left, right, behind or none. Moves then moves above LineOpen, and WallMoves turns the wall's place into the three flags.

To tell behind from ahead I use the sign of the dot product of the sight and the direction to the wall. I take x and y alone, because the z of the cross product also depends on just those two components, so both measures judge the same horizontal picture. The side test comes first and keeps its threshold, so a wall that is mostly to the left but slightly behind still counts as left. The dot product matters when the cross product lies between the two limits.

With the first example, the cross product is 0 and the dot product is -1, so the wall is behind and WallMoves leaves all three flags true. With a normal of (-1, 0, 0), the direction to the wall is (1, 0, 0), the cross product is again 0 but the dot product is 1, so the forward step is still barred. With the second example the cross product is 1, the left flag is false, and LineOpen returns false when the left cell is the only free one.

A degenerate normal needs a deliberate choice. A zero or vertical normal gives 0 for both products, and at present that bars the forward step. I test for strictly less than zero, so such a report still counts as ahead and fni_Strafe_GetBest treats it as it does today. A cross product exactly at either limit also keeps its meaning, since the comparison with kThirtyDegrees stays strict on both sides.

I considered folding the cell tests into WallMoves too, so that both callers would get finished flags. That would blur a distinction that fni_Strafe_GetBest relies on: its comment says that mi_StepAhead_Always excuses an occupied cell ahead, and a wall must not be excused with it. LineOpen, for its part, does not consult mi_StepAhead_Always at all. So WallMoves speaks for the wall alone, and each caller combines its flags with the cells in its own way.

Without a wall report WallMoves returns three true flags, and the condition in LineOpen reduces to the present one. The assignments to m.r and m.l after the wall test in fni_Strafe_GetBest stay as they stand and can still clear a flag for an occupied cell. A wall behind therefore does not force a forward step; it merely stops vetoing one. Where the forward step stays possible next to an open strafe, the later rules choose between them, so the chosen move can differ from today's.

The change in fnb_Strafe_IsNeeded also reaches requests, because a request that waits or is running is answered directly by LineOpen. If the wall bars the sole free way, the answer is now 0 instead of possibly 1. That is the same answer a request already gets when all three cells are occupied, so the caller in the combat code should meet no new kind of result. A waiting request probably just keeps waiting until a way opens, but how long it is kept still has to be checked there. The comment above that branch says an open line is enough, so I reword it to mention the free way as well.

Tests should pin down the wall's place from both procedures. For fni_Strafe_GetBest, with a sight of (1, 0, 0), the cell ahead free, both side cells occupied and the target well beyond the near limit, a normal of (1, 0, 0) should leave the forward step as the one possible move. A normal of (-1, 0, 0) in the same setup should still bar it.

For fnb_Strafe_IsNeeded, a waiting request with an open line and a free left cell as the sole way should give 1 without a wall report and 0 with a normal of (0, -1, 0). The mirrored case with (0, 1, 0) and the right cell guards the sign of the cross product. Freeing the cell ahead next to the left wall should bring the answer back to 1, which shows that a wall removes its own side and nothing more.

@@ -35,6 +35,16 @@
 constexpr float kNearSq = 2.25f;
 constexpr std::int32_t kStrafeWallReport = 128;
 
+// Where the wall the Disciple touches lies, seen along its sight.
+enum class WallPlace
+{
+    None,
+    Ahead,
+    Left,
+    Right,
+    Behind,
+};
+
 // What both procedures read: the squared distance d to the target, the slot angle A (lowered near the
 // target) and its signed sine S, and the progress p of the current action a.
 struct Strafe
@@ -67,6 +77,26 @@
         return out != 0;
     }
     std::int32_t Combo() const { return Get(self, mi_ComboAttack); }
+    // The reported normal is negated to point at the wall, and the cross product tells which side it
+    // is on. Facing (1, 0, 0) with a wall normal of (0, -1, 0), c is 1, so the wall is on the left.
+    // Between the two sides the horizontal dot product tells a wall behind from one ahead.
+    WallPlace Wall() const
+    {
+        if (AI_Col_HasReport(object, kStrafeWallReport) == 0)
+        {
+            return WallPlace::None;
+        }
+        MATH_Vector n{};
+        AI_Col_GetReportNormal(object, kStrafeWallReport, &n);
+        const MATH_Vector sight = Get(self, v_Sight);
+        const MATH_Vector toWall = COL_Mul(n, -1.0f);
+        const float c = COL_Cross(sight, toWall).z;
+        if (std::fabs(c) > kThirtyDegrees)
+        {
+            return c > 0.0f ? WallPlace::Left : WallPlace::Right;
+        }
+        return sight.x * toWall.x + sight.y * toWall.y < 0.0f ? WallPlace::Behind : WallPlace::Ahead;
+    }
     // The side the point lies on: 1 ahead, 3 to the left (a turn of zero or more), else 4.
     std::int32_t SideOf(const MATH_Vector& point) const
     {
@@ -92,10 +122,33 @@
     return f;
 }
 
-// The final test: with a free cell ahead or to a side, the grid line to the target is open.
+// The moves allowed now: the right strafe, the left strafe and the forward step.
+struct Moves
+{
+    bool r = true;
+    bool l = true;
+    bool f = true;
+};
+
+// The moves the reported wall leaves, whatever the cells hold: a wall ahead or to a side bars the one
+// move toward it, a wall behind bars none.
+Moves WallMoves(const Strafe& f)
+{
+    const WallPlace wall = f.Wall();
+    Moves m;
+    m.r = wall != WallPlace::Right;
+    m.l = wall != WallPlace::Left;
+    m.f = wall != WallPlace::Ahead;
+    return m;
+}
+
+// The final test: with a free cell ahead or to a side that no wall bars, the grid line to the target
+// is open.
 bool LineOpen(const Strafe& f)
 {
-    if (!f.Free(mi_Grid_CellAhead) && !f.Free(mi_Grid_CellLeft) && !f.Free(mi_Grid_CellRight))
+    const Moves m = WallMoves(f);
+    if (!(m.f && f.Free(mi_Grid_CellAhead)) && !(m.l && f.Free(mi_Grid_CellLeft)) &&
+        !(m.r && f.Free(mi_Grid_CellRight)))
     {
         return false;
     }
@@ -113,14 +166,6 @@
     const std::int32_t push = Get(self, mi_PushRequest);
     return move == 1 || push == 1 || (runningToo && (move == 2 || push == 2));
 }
-
-// The moves allowed now: the right strafe, the left strafe and the forward step.
-struct Moves
-{
-    bool r = true;
-    bool l = true;
-    bool f = true;
-};
 } // namespace
 
 // Answers 1 only when LineOpen agrees at the end; everything before it either leaves with 0 or
@@ -154,7 +199,7 @@
         return;
     }
     // A request skips the angle and distance tests below: one that waits or is already running
-    // needs just an open line.
+    // needs just a free way that no wall bars and an open line.
     if (Requested(self, true))
     {
         *out = LineOpen(f) ? 1 : 0;
@@ -253,17 +298,8 @@
         fni_Strafe_MatchStance(me, &matched, action);
         *out = matched;
     };
-    Moves m;
-    if (AI_Col_HasReport(f.object, kStrafeWallReport) != 0)
-    {
-        MATH_Vector n{};
-        AI_Col_GetReportNormal(f.object, kStrafeWallReport, &n);
-        // The normal is negated to point at the wall, and the cross product tells which side it is
-        // on; exactly one move is struck off. Facing (1, 0, 0) with a wall normal of (0, -1, 0), c
-        // is 1, so the left strafe goes.
-        const float c = COL_Cross(Get(self, v_Sight), COL_Mul(n, -1.0f)).z;
-        (c < -kThirtyDegrees ? m.r : c > kThirtyDegrees ? m.l : m.f) = false;
-    }
+    // The wall first, then the cells: a move must pass both.
+    Moves m = WallMoves(f);
     m.r = m.r && f.Free(mi_Grid_CellRight);
     m.l = m.l && f.Free(mi_Grid_CellLeft);
     // mi_StepAhead_Always excuses an occupied cell ahead but not nearness: at 1.5 units or less
